The status bar shows the link, the port, the rate and the address, but an operator can do nothing from it. Trying a stored port that did not open again means a trip through the connection window, and the link's state has to be retyped to pass it on.

Give the status bar a right-click menu with "Подключить заново", "Параметры соединения" and "Копировать сведения о связи". Reconnecting must be unavailable while the line is being polled, still connecting or in use by something else. The copied text should also give the count of replies, the losses and the age of the last reply.

BuildStatusBar adds the panels to the status bar, turns the size grip off and stops there. Nothing in it reacts to the mouse, so the four panels are read-only text. When the stored port does not open, the operator reads the box, closes it, and then has no direct way to say "try again" from the place that shows the trouble. The connection window can do it, because it calls ConnectStoredPort on the main window, but that means opening a form of parameters when none of them needs changing.

The second need is passing the state on. The panels hold short words, the cause of a lost link sits in the tooltip of panel 0, and the reason for a failed open is said in a box. None of that can be copied in one go. Nothing in these lines counts replies or losses either, so "it drops sometimes" cannot be told from "it has never answered".

I put both into a context menu on the status bar. Another entry in the main menu would also work, but the status bar is where the operator is already looking, and its fixed panel widths leave no room for a button. A right click on a panel reaches the bar, since a plain-text QLabel ignores the context menu event and Qt passes it to the parent. I therefore set Qt::CustomContextMenu once, on the bar itself, and the panels need no code of their own.

The header stays as it is, so the new pieces are local to the source file. StatusMenuActions carries three callbacks made in BuildStatusBar, where the private members are within reach, and OpenStatusMenu only builds the menu. The middle entry is the existing N2 action added to the popup, so its text and its handler cannot drift away from the main menu's.

Reconnecting makes sense only when nobody is using the line. The condition is that the port is not both open and polled, that no connection is still coming up, and that PortHeldElsewhere returns false. Checking IsOpen alone would not do: the connection window can call ShowPortNotOpened for a device that has gone, and polling then stops although the channel itself may still be open. Timer1 tells the two situations apart, so an open port that is not polled can be reconnected as well.

The popup does not block the program, so the timers keep running underneath it. A port that was gone when the menu appeared may be back by the time the operator clicks, and reopening it then would interrupt a working line. For that reason the condition is evaluated twice: once to enable the entry, and once more when it is triggered.

The order inside the reconnect callback needs care. The channel's contract says that a close by the program clears PortVanished, while a failed open does not. If I closed unconditionally, an operator who reconnects with the adapter still unplugged would clear that mark, and the automatic reopening of the vanished device probably depends on it. So the port is closed only when it is open. ForgetAwaitedReply comes first, because a reply awaited on the old connection can no longer arrive. After that, Reconnect does what it already does for the rooms, including the error box when the open fails.

If no port has ever been shown in the port panel, there is nothing to reopen and nothing worth copying. In that state "Подключить заново" and "Копировать сведения о связи" are both disabled, and "Параметры соединения" remains as the useful choice. I test the panel's text rather than the COM number, because a network line has a port panel too, while its COM number says nothing about it.

The counts come from a small LinkObserver, LinkTally, added to linkObservers_ beside whatever else watches the link. ReplyAccepted increments the replies and keeps the time point it is given. LinkLost counts only when a reply has arrived since the previous loss. The link may well report a silent unit again at every time-out, and without that check one long silence would look like dozens of separate losses. The counts run from program start and are not reset when the port or the address changes, which the copied text says with "с запуска".

Take a stored COM3 at baud index 3 with address 17, where the device does not exist. Under the present lines a right click on the bar offers nothing to do with the link. With the new ones the menu appears with all three entries enabled. The copied text begins "Порт: COM3, не открыт (последняя ошибка: нет такого устройства)", followed by "Скорость: 9600 бод" and "Адрес: 17". The text of panel 0 follows if there is any, then "Ответов с запуска: 0" and "Потерь связи с запуска: 0". There is no line about the last reply, as there has been none.

Now take a raw tcp:// line that is open and polled, has given 40 replies, and gave the last of them 2 seconds ago. "Подключить заново" is greyed out. The summary says "открыт" and has no rate line, because LineTakesBitRate is false there and the stored rate would describe a setting the server ignores. It ends with "Ответов с запуска: 40", the number of losses, and "Последний ответ: 2 с назад". An rfc2217:// line keeps its rate line, since its server takes the rate from the program.

Closing the program matters too. closeEvent runs FormClose and then DestroySecondaryWindows. A menu left open past that point could open the port again after it was closed. I make the QMenu a child of the main window rather than of the status bar. A popup counts as a window, so it should be destroyed together with the secondary windows, and the comment above closeEvent now says so. In normal use WA_DeleteOnClose disposes of the menu as soon as it closes.

The reason given for a closed port is worded as the last error, "последняя ошибка", on purpose. LastOpenFailure speaks of the last open that failed, and the port may have been closed for another reason since then. Calling it the cause of the present state would sometimes be wrong. A port whose device went away is reported as "пропал" before that reason is considered, and a connection still coming up is reported as "подключается".

A test should request the context menu on the status bar, find the popup among the main window's children and check the three entries. With a fake channel that refuses to open, "Подключить заново" should be enabled and cause one more open. With a polled channel, with a connecting one and during a pause for a borrower, it should be disabled. A further case should let the port come back while the menu is open and check that triggering the entry leaves it alone. For the tally, two LinkLost events after one reply should count as one loss. The existing checks on PanelText should hold, since no panel text or tooltip changes.

@@ -7,6 +7,7 @@
 #include "FormControls.h"
 #include "FormFont.h"
 #include "FormPlacement.h"
+#include "LinkObserver.h"
 #include "MessageBox.h"
 #include "ModbusFrame.h"
 #include "NetworkPort.h"
@@ -18,21 +19,60 @@
 #include "Unit6.h"
 #include "Unit7.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace kvel {
 
 namespace {
 constexpr QSize kOuterSize(415, 312);
 constexpr std::array<int, 4> kPanelWidths{110, 60, 75, 75};
+
+// What came of polling since the program started, for the summary copied from the status bar.
+class LinkTally : public QObject, public LinkObserver {
+public:
+    using QObject::QObject;
+
+    void ReplyAccepted(LinkClock::time_point when, ReplyKind) override {
+        ++replies_;
+        lastReply_ = when;
+        answering_ = true;
+    }
+    // However often one silence is reported, it is one loss.
+    void LinkLost(LinkClock::time_point, bool) override {
+        if (answering_) ++losses_;
+        answering_ = false;
+    }
+
+    QStringList Lines(LinkClock::time_point now) const {
+        QStringList lines{QStringLiteral("Ответов с запуска: %1").arg(replies_),
+                          QStringLiteral("Потерь связи с запуска: %1").arg(losses_)};
+        if (replies_ == 0) return lines;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - lastReply_);
+        lines << QStringLiteral("Последний ответ: %1 с назад")
+                     .arg(static_cast<qint64>(age.count()));
+        return lines;
+    }
+
+private:
+    LinkClock::time_point lastReply_{};
+    quint64 replies_ = 0;
+    int losses_ = 0;
+    bool answering_ = false;
+};
 
 // The network line in use; none while the COM port is.
 std::optional<NetworkPort> NetworkLineInUse(const LinkState& state) {
@@ -54,6 +94,58 @@
 
 std::string ComPanelText(const LinkState& state) {
     return "COM" + std::to_string(state.Settings.comPortWord);
+}
+
+QString PortStateText(const SerialChannel& channel) {
+    if (channel.Connecting()) return QStringLiteral("подключается");
+    if (channel.IsOpen()) return QStringLiteral("открыт");
+    if (channel.PortVanished()) return QStringLiteral("пропал");
+    const std::string reason = OpenFailureReasonText(channel.LastOpenFailure());
+    if (reason.empty()) return QStringLiteral("не открыт");
+    return QStringLiteral("не открыт (последняя ошибка: %1)").arg(QString::fromStdString(reason));
+}
+
+// The line, its state and its history, one fact a line. The rate only where it is the line's.
+QString LinkSummary(TForm1& form, const LinkTally& tally, const QString& cause) {
+    const std::string port = form.PortLabel();
+    QStringList lines{QStringLiteral("Порт: %1, %2")
+                          .arg(QString::fromStdString(port), PortStateText(form.Link().Channel()))};
+    if (LineTakesBitRate(port))
+        lines << QStringLiteral("Скорость: %1 бод").arg(BaudRateFromIndex(form.BaudIndex()));
+    lines << QStringLiteral("Адрес: %1").arg(static_cast<int>(form.State().DeviceAddress));
+    const QString status = form.PanelText(kPanelLink).trimmed();
+    if (!status.isEmpty()) lines << QStringLiteral("Связь: %1").arg(status);
+    if (!cause.isEmpty()) lines << QStringLiteral("Причина: %1").arg(cause);
+    lines << tally.Lines(LinkClock::now());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the status bar's menu asks of the main window.
+struct StatusMenuActions {
+    std::function<bool()> mayReconnect;
+    std::function<void()> reconnect;
+    std::function<QString()> summary;
+};
+
+// Made anew for each right click and gone once closed.
+void OpenStatusMenu(TForm1& form, const StatusMenuActions& actions, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool portChosen = !form.PanelText(kPanelPort).isEmpty();
+
+    QAction* reconnect = menu->addAction(QStringLiteral("Подключить заново"));
+    reconnect->setEnabled(portChosen && actions.mayReconnect());
+    // Asked again: the timers run on under an open menu, and the port may have come back.
+    QObject::connect(reconnect, &QAction::triggered, &form, [actions] {
+        if (actions.mayReconnect()) actions.reconnect();
+    });
+    menu->addAction(form.N2);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать сведения о связи"));
+    copy->setEnabled(portChosen);
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [actions] { QGuiApplication::clipboard()->setText(actions.summary()); });
+    menu->popup(form.statusBar()->mapToGlobal(at));
 }
 } // namespace
 
@@ -153,6 +245,25 @@
         statusBar()->addWidget(panels_[i]);
     }
     statusBar()->setSizeGripEnabled(false);
+
+    auto* tally = new LinkTally(this);
+    linkObservers_.Add(tally);
+    const StatusMenuActions actions{
+        [this] {
+            const SerialChannel& channel = link_.Channel();
+            const bool polled = channel.IsOpen() && Timer1->IsRunning();
+            return !polled && !channel.Connecting() && !PortHeldElsewhere();
+        },
+        // Closing a vanished port would end the wait for its device, so only an open one is closed.
+        [this] {
+            link_.ForgetAwaitedReply();
+            if (link_.Channel().IsOpen()) link_.Channel().CloseComPort();
+            Reconnect();
+        },
+        [this, tally] { return LinkSummary(*this, *tally, panels_[kPanelLink]->toolTip()); }};
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint& at) { OpenStatusMenu(*this, actions, at); });
 }
 
 void TForm1::FormCreate() {
@@ -234,7 +345,8 @@
 }
 
 // The other windows go with the main window without closing: their close handlers would queue
-// writes (calibration locks the unit) on a port that is already closed.
+// writes (calibration locks the unit) on a port that is already closed. The status bar's menu
+// goes with them: left open, it could open that port again.
 void TForm1::closeEvent(QCloseEvent* event) {
     FormClose();
     DestroySecondaryWindows();
